Some checks in the dimension affix dialog tests would still pass if the dialog misbehaved. Confirming the same text twice only compares the list's size. The check for an emptied current prefix reads a string that is already empty. The saving test fills the suffix history with five identical texts, so it cannot show which entries were pushed out. The tests should fail in those situations. They should also cover handing the dialog four current texts: each must come back in its own place, an empty one must come back empty, and the prefix and subfix histories must stay as they were.

I start with the history check, because it is the clearest case. The test confirms "new" on a full prefix list and gets "new", "p0", "p1", "p2", "p3". It then confirms "new" again and expects `ComboItems(prefixes).size()` to be 5, with the message that the same text again changes nothing. The list is capped at five entries, so the size stays 5 whether or not the second confirmation changes anything.

Suppose the dialog did add the repeated text. The list would become "new", "new", "p0", "p1", "p2", which still has five entries, so the present check accepts it. When the check compares the whole list with "new", "p0", "p1", "p2", "p3", the same faulty list fails right where the message explains the rule. The comparison also implies the size of 5, so nothing that is checked today is lost.

I know that the stricter expectation holds for the present dialog, because the next check in the test depends on it. After "p1" is confirmed, that check expects "p1", "new", "p0", "p1", "p2", with a single "new". A duplicate would already break that later check, but it would do so under the message "no check for copies", which points at the wrong rule. The failure belongs at the step that causes it.

The prefix read at the end of the same test has a different flaw. `CString prefix;` is empty by default, the result of `GetAffixes` is ignored, and the check then expects an empty string. If `GetAffixes` returned an error without touching its out parameter, the test would still pass. Starting the string as "x" and asserting `S_OK` means the empty result can only come from the call. With a call that writes nothing, the present lines compare "" with "" and pass, while the new lines stop at the assertion or compare "x" with "" and fail.

The saving test cannot tell its entries apart, because it stores "old" under all five keys from `Suffix0` to `Suffix4`. It then confirms "s", an empty text, "t" and another empty text, and expects "t", "s", "old", "old". That shows how many old entries survive but not which ones. A dialog that dropped the newest remaining old entry instead of the last one would save exactly the same texts, and the closing message about pushed-out entries staying out would prove very little.

I give each stored text the digit of its key, so the history starts as old0 to old4. Confirming "s" gives s, old0, old1, old2, old3, and the empty text leaves s, old0, old1, old2. Then "t" takes the free place, and the second empty text drops old2, leaving t, s, old0, old1. `Suffix2` must therefore hold "old0" and `Suffix3` must hold "old1", and the reopened dialog must list the same four texts. `key[6]` is the right character here, because "Suffix" has six letters, just as "Prefix" does in the loop that already uses this index. The comments that describe the steps and the former value of the fifth key have to follow the new texts.

The last gap concerns `LoadCurrentTexts`, which takes the four current texts in the order prefix, suffix, superfix, subfix and is meant to leave the histories alone. `GetAffixes` returns the texts in that same order. The final read in the confirmation test passes `nullptr` for everything but the prefix, so it would not notice two of the other texts being swapped. A separate test that hands in "2x", "mm", "+1" and "-1" and reads all four back catches any swap, because the four texts differ.

That test also covers the empty case on strings that already hold something. After the first read, `prefix` holds "2x" and `superfix` holds "+1". Loading empty texts for those two and reading again must empty both strings, which agrees with the contract of `GetAffixes` that an empty current text empties its out string. One stored entry each for the prefix and the subfix lets the test compare those two lists with "p0" and "b0", so a dialog that put given texts into either history would fail.

I considered recording more in the dialog's owner or adding a helper that fills a numbered history, but neither is needed for these gaps. The loop with `key[6]` is already the way these tests make distinct entries, and using it again keeps the saving test readable beside the others. I also leave the sequence of confirmations in the saving test as it is, because the steps are fine and only the stored texts hide the outcome.

None of this changes the dialog, and every new expectation follows from its declared behaviour or from checks that already hold. What I have not confirmed by running is the new four-text test, which rests on the contract of `LoadCurrentTexts` and `GetAffixes`. If it fails, the dialog probably departs from that contract, and the expectation should not be relaxed to fit.

@@ -110,6 +110,32 @@
   EXPECT_EQ(suffix.str(), "") << "no start text: empty";
 }
 
+TEST_F(DimAffixDialogTest, GivenTextsBecomeCurrentAndLeaveTheHistoriesAlone) {
+  Store(u"Prefix0", u"p0");
+  Store(u"Subfix0", u"b0");
+  auto dialog = Open();
+  // Four different texts, so that two of them swapped would show.
+  dialog->LoadCurrentTexts({"2x", "mm", "+1", "-1"});
+  CString prefix("x");
+  CString suffix("x");
+  CString superfix("x");
+  CString subfix("x");
+  ASSERT_EQ(dialog->GetAffixes(&prefix, &suffix, &superfix, &subfix), S_OK);
+  EXPECT_EQ(prefix.str(), "2x");
+  EXPECT_EQ(suffix.str(), "mm");
+  EXPECT_EQ(superfix.str(), "+1");
+  EXPECT_EQ(subfix.str(), "-1");
+  EXPECT_EQ(ComboItems(dialog->GetDlgItem(kPrefixBox)), (std::vector<std::string>{"p0"}));
+  EXPECT_EQ(ComboItems(dialog->GetDlgItem(kSubfixBox)), (std::vector<std::string>{"b0"}));
+  // The strings still hold the texts read above, so an empty one shows the call emptied it.
+  dialog->LoadCurrentTexts({"", "mm", "", "-1"});
+  ASSERT_EQ(dialog->GetAffixes(&prefix, &suffix, &superfix, &subfix), S_OK);
+  EXPECT_EQ(prefix.str(), "");
+  EXPECT_EQ(suffix.str(), "mm");
+  EXPECT_EQ(superfix.str(), "");
+  EXPECT_EQ(subfix.str(), "-1");
+}
+
 TEST_F(DimAffixDialogTest, AConfirmedTextGoesToTheTopAndTheOldestOut) {
   for (const char16_t* key : {u"Prefix0", u"Prefix1", u"Prefix2", u"Prefix3", u"Prefix4"}) {
     Store(key, (std::u16string(u"p") + key[6]).c_str());
@@ -120,26 +146,32 @@
   Confirm(*dialog, kPrefixBox, "new");
   EXPECT_EQ(ComboItems(prefixes), (std::vector<std::string>{"new", "p0", "p1", "p2", "p3"}));
   Confirm(*dialog, kPrefixBox, "new");
-  EXPECT_EQ(ComboItems(prefixes).size(), 5u) << "the same text again changes nothing";
+  // The whole list, not its size: a second "new" would push out "p3" and leave five entries too.
+  EXPECT_EQ(ComboItems(prefixes), (std::vector<std::string>{"new", "p0", "p1", "p2", "p3"}))
+      << "the same text again changes nothing";
   // "p1" is already further down but not at the top, so it is added again and "p3" drops out.
   Confirm(*dialog, kPrefixBox, "p1");
   EXPECT_EQ(ComboItems(prefixes), (std::vector<std::string>{"p1", "new", "p0", "p1", "p2"})) << "no check for copies";
   Confirm(*dialog, kPrefixBox, "");
   EXPECT_EQ(ComboItems(prefixes), (std::vector<std::string>{"p1", "new", "p0", "p1"})) << "an empty text only pushes out";
-  CString prefix;
-  dialog->GetAffixes(&prefix, nullptr, nullptr, nullptr);
+  // Starts as "x" so that the empty prefix below shows the call wrote it.
+  CString prefix("x");
+  ASSERT_EQ(dialog->GetAffixes(&prefix, nullptr, nullptr, nullptr), S_OK);
   EXPECT_EQ(prefix.str(), "");
 }
 
 TEST_F(DimAffixDialogTest, SavingFollowsTheListsAndDeletesTheKeysPastTheirEnd) {
-  for (const char16_t* key : {u"Suffix0", u"Suffix1", u"Suffix2", u"Suffix3", u"Suffix4"}) Store(key, u"old");
+  // Each text carries the digit of its key, so the checks below tell which entries were pushed out.
+  for (const char16_t* key : {u"Suffix0", u"Suffix1", u"Suffix2", u"Suffix3", u"Suffix4"}) {
+    Store(key, (std::u16string(u"old") + key[6]).c_str());
+  }
   {
     auto dialog = Open();
     Confirm(*dialog, kPrefixBox, "2x");
     // Empty confirmations push out without adding: four are left.
     Confirm(*dialog, 1522, "s");
-    // From five "old" entries: "s" gives s and four old, the empty text drops one, "t" fits into
-    // the free place, and the second empty text drops another, leaving t, s, old, old.
+    // From old0 to old4: "s" pushes out old4, the empty text drops old3, "t" fits into the free
+    // place, and the second empty text drops old2, leaving t, s, old0, old1.
     Confirm(*dialog, 1522, "");
     Confirm(*dialog, 1522, "t");
     Confirm(*dialog, 1522, "");
@@ -149,13 +181,13 @@
   EXPECT_EQ(Stored(u"Prefix"), "-") << "the start text is the command's to write";
   EXPECT_EQ(Stored(u"Suffix0"), "t");
   EXPECT_EQ(Stored(u"Suffix1"), "s");
-  EXPECT_EQ(Stored(u"Suffix2"), "old");
-  EXPECT_EQ(Stored(u"Suffix3"), "old");
-  // The fifth key held "old" before; with four entries left it has to be deleted, or the next
+  EXPECT_EQ(Stored(u"Suffix2"), "old0");
+  EXPECT_EQ(Stored(u"Suffix3"), "old1");
+  // The fifth key held "old4" before; with four entries left it has to be deleted, or the next
   // dialog would load it again.
   EXPECT_EQ(Stored(u"Suffix4"), "-");
   auto again = Open();
-  EXPECT_EQ(ComboItems(again->GetDlgItem(1522)), (std::vector<std::string>{"t", "s", "old", "old"}))
+  EXPECT_EQ(ComboItems(again->GetDlgItem(1522)), (std::vector<std::string>{"t", "s", "old0", "old1"}))
       << "entries pushed out stay out";
 }
 
